When the picture's width is a whole multiple of the frame's, as with 320 columns into 1600, scaling still looks up the column and the colour for each output pixel, although neighbouring pixels are plain repeats. Add direct replication for those widths, with one colour lookup per source pixel. Recording scales frame after frame, so this work adds up. The output bytes must stay identical for every size.

`build_row` walks `source_column_`, which has one entry per content column. For each entry it reads the column, then the source pixel, then the entry in `colours_`, and writes three bytes. With a 320-column frame and a content width of 1600, that is 1600 lookups per built row, although the row holds only 320 source pixels. The mapping promised for `scale` is x·w / W in integers, so at this size x·320 / 1600 is simply x / 5 and each source pixel fills five neighbouring output pixels.

That makes a whole multiple a case of its own: the column map carries no information beyond the factor. I take the factor as `area_.width / frame.width` when the remainder is zero, and walk the source row instead of the output row. Each colour is looked up once and written factor times, so the same row needs 320 lookups. The number of bytes written does not change, so the gain is only in the reads. I could instead keep the existing loop and remember the last column, but that adds a comparison to every output pixel and burdens the uneven widths too.

Suppose a source row starts with pixels 7 and 9. Today x = 0..4 map to column 0 and get the colour of 7, and x = 5..9 map to column 1 and get the colour of 9. Replication with factor 5 writes the same ten pixels from two lookups. With a content width of 1440, the remainder of 1440 by 320 is 160, so the present loop stays in charge: column 0 covers x = 0..4, but column 1 covers only x = 5..8. A fixed factor cannot express that. A 720-column text frame into 1440 does qualify, with factor 2.

The helper copies red, green and blue into locals before its inner loop. `out` is a `uint8_t*`, so as far as the compiler knows it may alias the colour table, and reading through the table pointer inside the loop could force a reload after every write. A frame width of 0 needs care, because the present loop never divides by it, whereas the remainder would. I therefore test `frame.width > 0` first, and such a frame takes the existing path. A factor of 1 needs no special treatment, since it writes each pixel once. When the content is narrower than the source but not empty, the remainder is nonzero, so reduction also keeps the column map.

Nothing changes for callers: the signatures stay as they are and the recorders get the same bytes. A test should compare each output pixel with the x·w / W formula at factors 5, 2 and 1, and at an uneven width such as 1440 from 320. It should use a palette whose neighbouring entries differ, so that a shift by one pixel shows. One scaler should also take a 320-column frame and then a 720-column one at 1600 wide, because this moves it from replication to the column map between two calls.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace retrace {
+
+namespace {
+
+// Writes each pixel of a source row `factor` times over, looking its colour up only once.
+void replicate_row(std::span<const uint8_t> source, const std::array<uint8_t, 256 * 3>& colours,
+                   int factor, uint8_t* out) {
+    for (const uint8_t index : source) {
+        // Copied out of the table: `out` might alias it as far as the compiler knows, and the
+        // inner loop would then read the colour again after each write.
+        const uint8_t red = colours[index * 3u];
+        const uint8_t green = colours[index * 3u + 1];
+        const uint8_t blue = colours[index * 3u + 2];
+        for (int i = 0; i < factor; ++i) {
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+            out += 3;
+        }
+    }
+}
+
+}  // namespace
 
 ContentArea content_area(int width, int height) {
     ContentArea area;
@@ -41,6 +63,14 @@
 
 void FrameScaler::build_row(const IndexedFrame& frame, int source_y, uint8_t* out) const {
     const uint8_t* source = &frame.pixels[static_cast<size_t>(source_y * frame.width)];
+    // With 320 columns into 1600, x * 320 / 1600 is x / 5: every source pixel is repeated five
+    // times and the column map is not needed. A frame without width has nothing to divide by.
+    if (frame.width > 0 && area_.width % frame.width == 0) {
+        const std::span<const uint8_t> row(source, static_cast<size_t>(frame.width));
+        replicate_row(row, colours_, area_.width / frame.width, out);
+        return;
+    }
+    // Any other width repeats its columns unevenly, so each output pixel asks the map.
     for (const uint16_t column : source_column_) {
         const uint8_t* colour = &colours_[source[column] * 3u];
         out[0] = colour[0];
